The VariableDef reading tests check malformed input only when it arrives as JSON text, and no case gives the same key twice. A repeated member, or a bad variable in an already parsed value tree, could therefore change behaviour unnoticed. Please pin down the error for a repeated key in text, and the position-free errors and tolerance of an unknown key for value trees.

The loop that checks the reading rules calls json::from_text<VariableDef> on each row and compares v.error().text() with the expected string. It therefore exercises the text reader only. The record kit also has a separate reader for parsed values, with its own function pointer in Codec, so a correct rejection in text says nothing certain about from_value. The second gap is a key given twice. The record kit promises "duplicate field `k`" for it, but no row of the table holds such an object, so a reader that silently kept the last value would pass.

For the repeated key I reuse the Case struct in the same test, with one required member, name, and one defaulted member, write. Both values of each pair agree, so the refusal can only come from the repetition itself. I compare the message member of ReadError instead of text(), because the kit documents the wording of this failure, while the exact column depends on how the reader abandons the object. I would have to check that column against the reader before fixing it in a test. The file's opening comment says that the error text is compared in full, which would no longer hold for these two rows, so it has to speak of the wording instead.

For value trees I start from a valid object with name "a", typeName "t" and sizeInBits 16, and set one member per row. Each failing row then has exactly one fault, so the expected error does not depend on the order in which the reader visits the keys. The alternative is to parse every text of the existing table and strip the position from its expected error, but that ties two readers to one table and hides what from_value itself should answer. A repeated key has no counterpart here, since a parsed object holds each key once.

Two inputs show the difference. For an object with name given twice as "a", the present tests expect nothing at all; the new row demands the message "duplicate field `name`". For a value tree whose sizeInBits is 4294967296, the loop as it stands never reaches from_value; the new row demands "invalid value: integer `4294967296`, expected u32", with no line or column after it, because from_value gives no position.

Some cases do not fit the one-member scheme and need checks of their own: an object without sizeInBits, and an array of two elements, which stops before that required member. An unknown key belongs in the table as a row that reads, since the kit skips such keys, and it guards against a value reader that becomes too strict. These checks only describe behaviour that the kit already documents, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how VariableDef, lists of it and CommType travel between JSON text, nlohmann value trees
  * and C++ objects. Reading goes through from_text or from_value, which give either the object or
- * an error whose text is compared in full; writing goes through to_text or to_value. The tests fix
+ * an error whose wording is compared in full; writing uses to_text or to_value. The tests fix
  * the defaults, the member order and the exact error wording, so a change to any of these shows up
  * here.
  */
@@ -57,6 +57,16 @@
         // and the rows that fail.
         EXPECT_EQ(v ? std::string() : v.error().text(), c.error) << c.text;
     }
+    // A key given twice is refused even though both values agree, for a required member and for
+    // one with a default alike. Only the message is compared here, not the position.
+    const Case repeated[] = {
+        {R"({"name":"a","name":"a","typeName":"t","sizeInBits":1})", "duplicate field `name`"},
+        {R"({"name":"a","typeName":"t","sizeInBits":1,"write":true,"write":true})", "duplicate field `write`"},
+    };
+    for (const auto& c : repeated) {
+        auto v = json::from_text<VariableDef>(c.text);
+        EXPECT_EQ(v ? std::string() : v.error().message, c.error) << c.text;
+    }
 }
 
 TEST(VariableJsonTest, ListFormAndTextMapsInKeyOrder) {
@@ -106,6 +116,32 @@
     EXPECT_EQ(*text_back, vars);
 }
 
+TEST(VariableJsonTest, ValueTreeErrorsHaveNoPosition) {
+    // Each row sets one member of an otherwise valid variable, so it has at most one fault.
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+        std::string error;  // empty: reads
+    };
+    const Case cases[] = {
+        {"extra", 5, ""},  // unknown keys are skipped
+        {"sizeInBits", 4294967296u, "invalid value: integer `4294967296`, expected u32"},
+        {"write", "true", "invalid type: string \"true\", expected a boolean"},
+        {"parameters", nullptr, "invalid type: null, expected a map"},
+        {"customData", nlohmann::json{{"k", nullptr}}, "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json value = {{"name", "a"}, {"typeName", "t"}, {"sizeInBits", 16u}};
+        value[c.key] = c.value;
+        auto v = json::from_value<VariableDef>(value);
+        EXPECT_EQ(v ? std::string() : v.error().text(), c.error) << value.dump();
+    }
+    EXPECT_EQ(json::from_value<VariableDef>(nlohmann::json{{"name", "a"}, {"typeName", "t"}}).error().text(),
+              "missing field `sizeInBits`");
+    EXPECT_EQ(json::from_value<VariableDef>(nlohmann::json::array({"a", "t"})).error().text(),
+              "invalid length 2, expected struct VariableDef with 7 elements");
+}
+
 TEST(VariableJsonTest, TransportKindByExactName) {
     EXPECT_EQ(json::from_text<CommType>("\"TcpClient\"").value(), CommType::TcpClient);
     // Besides a plain string, a variant may be given as an object with the name as its key and
